Some well-formed provider databases give a line the wrong encapsulation, or none. One encapsulation element with another element inside it makes later services lose theirs. A service that names no encapsulation can get that of a later service with the same name, or one that stands outside any service. A protocol written as PPPoA gets no usual encapsulation.

A line should carry the encapsulation of its own service, or else its protocol's usual one. Protocol and encapsulation should arrive in lower case, as Line documents them. A wrong value describes a line that probably cannot connect.

The library's parser delivers vpi, vci, protocol and name servers, but no encapsulation. So readEncapsulations goes through the file a second time and fills a hash keyed by country and service. line() looks the pair up there and falls back to usualEncapsulation when the value is empty. That split is sound, but the second reading makes assumptions about the file that a well-formed database need not meet.

The most damaging assumption is in the call to readElementText. Without an argument it treats a child element as an error, and an error puts the stream reader into a state where atEnd() is true. The loop then ends quietly and returns what it has so far. Callers run ProviderDatabase::check first, but a child element is perfectly good XML, so that check probably has nothing to say about it.

Take a country de with two pppoe services, A and B. A holds an encapsulation with the text vc followed by a note element, and B holds a plain encapsulation of vc. Today the reader fails at the note, so B never enters the hash and line("B") falls back to llc, the usual value for pppoe. With child elements skipped, A gives vc, reading goes on, and B gives vc as well.

The second problem is how the hash decides who comes first. It keeps the first encapsulation for a pair, while the handler of sendServiceData keeps the first service data of a request. These are different rules as soon as a name occurs twice. Suppose de has a service Home with pppoa and no encapsulation, and later another Home with pppoe and llc. Today the pair is still absent when the second Home is read, so llc is stored. If the parser sends the first Home first, as it probably does, line("Home") combines its pppoa with llc. The new reading gives vc, the usual value for pppoa.

I solve this by entering the pair as soon as its service element starts, with an empty text. A later service of the same name then finds the place taken and its encapsulation is ignored. A separate set of names already seen would also work, but the empty entry carries the same information. It needs no change in line(), because value() already returns an empty string for a missing key and the fallback tests for emptiness.

The third problem is that the service name survives the end of its element. If a country at starts with a stray encapsulation before its first service, the pair consists of at and the last service name of the preceding country. Should at have a service of that name, it inherits the stray value. A flag, m_wanted, solves this. It becomes true when the first service of a pair starts, and false once its encapsulation is read or the service ends. An encapsulation outside a service therefore has nowhere to go.

The state now consists of the pair, the flag and the table, and it has to react to end elements as well as start elements. I put it in a small class, EncapsulationTable, which takes one token at a time, and leave the loop in readEncapsulations. A strict descent with readNextStartElement is the alternative, but it would fix the level at which countries may stand. The present loop accepts them at any depth, and I see no reason to narrow that.

For the text itself I choose SkipChildElements over IncludeChildElements. Including the children would turn vc and a note into one string that is neither llc nor vc, whereas skipping them leaves the text that belongs to the element directly. After the call the reader stands on the end tag of the encapsulation, so the next readNext() in the loop continues at the right place.

The last problem is spelling. Line documents its protocol as pppoe or pppoa and its encapsulation as llc or vc, and the rows of the protocols table are in lower case too. The handler only trims the protocol, so PPPoA keeps its capitals, and the lookup probably compares names exactly. A service with PPPoA and no encapsulation then ends with the protocol PPPoA and an empty encapsulation. With the new lines it ends with pppoa and vc.

I lower the protocol where the signal arrives instead of making the lookup ignore case. The second way would repair the encapsulation but still hand out a protocol that Line does not promise. The encapsulation from the file is lowered in the same way, so LLC becomes llc. Callers notice both differences only for databases that use capitals. QString::toLower() does not depend on the user's locale, so the result is the same on every system.

Some behaviour has to stay. When one service has two encapsulations, the first still counts, even if it is empty, because the flag falls after the first one whatever its text is. An unknown but non-empty encapsulation is still passed on, apart from its case, since judging it is a different question. A file that does not open still gives an empty table, and thus the usual encapsulation for every line. The comment in readEncapsulations has to change, because the table now also holds services without an encapsulation.

Tests should cover the nested note with a second service after it, the two services called Home, and the stray encapsulation at the head of a country. A further test should read PPPoA without an encapsulation and one with LLC, and compare both fields of the line. In the first three it matters that the expected encapsulation differs from what today's reading gives, otherwise the test would pass without the fix. An ordinary database with lower-case values and one encapsulation per service should give the same lines as before.

@@ -27,6 +27,7 @@
     const char *usualEncapsulation;
 };
 
+// All in lower case, which is how the constructor of ProviderDatabase keeps a protocol.
 constexpr Protocol protocols[] = {
     {"pppoe", "llc"},
     {"pppoa", "vc"},
@@ -86,30 +87,61 @@
     int m_services = 0;
 };
 
+/** Files each encapsulation under the service that it stands in. */
+class EncapsulationTable
+{
+public:
+    /** Takes the present token; of an encapsulation, everything up to its end. */
+    void take(QXmlStreamReader &xml)
+    {
+        if (xml.isStartElement())
+            begin(xml);
+        else if (xml.isEndElement() && xml.name() == QLatin1String("service"))
+            m_wanted = false;
+    }
+
+    ProviderDatabase::Encapsulations result() const { return m_result; }
+
+private:
+    void begin(QXmlStreamReader &xml)
+    {
+        if (xml.name() == QLatin1String("country")) {
+            m_key.first = xml.attributes().value(QLatin1String("code")).toString();
+        } else if (xml.name() == QLatin1String("service")) {
+            m_key.second = xml.attributes().value(QLatin1String("name")).toString();
+            // The first service of a name counts, as it does for the other data of a line. It gets
+            // its entry at once, so that a later one of the same name cannot fill it.
+            m_wanted = !m_result.contains(m_key);
+            if (m_wanted)
+                m_result.insert(m_key, QString());
+        } else if (m_wanted && xml.name() == QLatin1String("encapsulation")) {
+            // By default, an element inside the text would be an error and end the reading.
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            m_result.insert(m_key, text.trimmed().toLower());
+            m_wanted = false;
+        }
+    }
+
+    QPair<QString, QString> m_key; // country and service
+    bool m_wanted = false; // whether the present service still lacks its encapsulation
+    ProviderDatabase::Encapsulations m_result;
+};
+
 /** Reads the element that the library leaves alone. */
 ProviderDatabase::Encapsulations readEncapsulations(const QString &path)
 {
-    // Country and service come from the latest start tags, so each encapsulation is filed under
-    // the service it stands in. The first encapsulation for a pair is the one kept. If the file
-    // does not open, the table is empty and every line gets its protocol's usual encapsulation.
-    ProviderDatabase::Encapsulations result;
+    // A service that names no encapsulation is in the table with an empty text. If the file does
+    // not open, the table is empty and every line gets its protocol's usual encapsulation.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return result;
+        return {};
     QXmlStreamReader xml(&file);
-    QPair<QString, QString> service;
+    EncapsulationTable table;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("country"))
-            service.first = xml.attributes().value(QLatin1String("code")).toString();
-        else if (xml.name() == QLatin1String("service"))
-            service.second = xml.attributes().value(QLatin1String("name")).toString();
-        else if (xml.name() == QLatin1String("encapsulation") && !result.contains(service))
-            result.insert(service, xml.readElementText().trimmed());
-    }
-    return result;
+        table.take(xml);
+    }
+    return table.result();
 }
 
 }
@@ -178,9 +210,11 @@
     QObject::connect(&m_parser, &ServiceParser::sendServiceData,
                      [this](int vpi, int vci, const QString &protocol, const QStringList &dns) {
                          // Only the first service data of a request is kept; line() resets it
-                         // before each request.
+                         // before each request. Line promises the protocol in lower case, but a
+                         // database may write PPPoE.
                          if (!m_line)
-                             m_line = Line {{}, {}, vpi, vci, protocol.trimmed(), {}, dns};
+                             m_line = Line {{}, {}, vpi, vci, protocol.trimmed().toLower(),
+                                            {}, dns};
                      });
 }
 
@@ -211,6 +245,7 @@
     // later lines.
     if (!m_encapsulations)
         m_encapsulations = readEncapsulations(m_path);
+    // Empty if the service names none, and also if the table does not have the service.
     m_line->encapsulation = m_encapsulations->value({m_country, service});
     if (m_line->encapsulation.isEmpty())
         m_line->encapsulation = usualEncapsulation(m_line->protocol);
